The key watch times the first key and then a single later key, so the later figure is one sample. One slow frame or a scheduling hiccup makes it useless for comparing two builds. I want an optional leading `-n COUNT`, from 1 to 200, that times that many later keys in one run. It should print the first key's time, then the median, fastest and slowest of the later keys. If a later key draws nothing in time, those three figures should read -1. A count outside the range should get the usage message. Without `-n`, arguments and output must stay as they are.

After the settle delay, main calls time_key once with XK_1, sleeps 100 ms, calls it once more with XK_2, and prints the two results. The first figure can only be sampled once per process, because a program has only one first key. The second figure has no such limit, yet it also rests on a single sample. Any delay in the server, the scheduler or the watched program lands directly in the printed number, and nothing in the output tells an ordinary key from an unlucky one.

Running the whole watch repeatedly from a script would collect more later keys, but each run would pay for a program start, the wait for the first paint and the settle time again. It would also mix variation between processes into a figure that is meant to describe a warm program. Typing further keys into the program that is already running is cheaper and answers the question more directly, so the repetition belongs inside this tool.

I report the median and not the mean, because latency samples tend to have a few large outliers and a mean would let one of them move the result. The fastest and slowest times go beside it so that the spread is still visible. Suppose five later keys take 3.10, 2.90, 3.00, 9.40 and 3.20 ms. The present code times only the first of them and prints 3.10, but if the 9.40 sample happens to come first, it prints 9.40. With `-n 5` the three later columns read 3.10 2.90 9.40 in either order. For an even count the median is the mean of the two middle values, so 3.00, 3.20, 3.40 and 9.00 give 3.30.

The choice of key matters because time_key detects a keystroke by comparing the rectangle's fingerprint with the one taken before the press. Typing the same digit over and over is risky: once the text fills the control and starts to scroll, another identical character could leave the pixels as they were, and the key would look like a miss. Alternating '2' and '1' avoids that, since shifting an alternating string by one character still changes what is drawn. The sequence starts with '2', so the default run types the same two characters as today.

A missed key needs care. time_key returns -1 once its 5000 ms wait is exceeded, and if that value went into the sort it would come out as the fastest time and drag the median down. I therefore stop at the first missed later key and report -1 for all three figures. That is blunt, but a control that has stopped drawing input makes the other samples doubtful as well. Stopping also avoids sitting through the full wait for every remaining key. For the default single key, a miss still prints -1.00 in the second column, as it does now.

The option comes before the positional arguments, because everything after the program name belongs to the watched program and must pass through untouched. For the same reason I compare the first argument by hand instead of using getopt, which in its GNU form can reorder arguments unless told not to. When `-n` is found, I advance argv and reduce argc by two, so the existing argc < 9 check and the positional indices keep their meaning. A count that is not a number becomes 0 through atoi and falls into the usage branch, together with anything above 200.

The presence of `-n` decides the output format, not the value of the count. A script that passes a variable count then always parses four columns, even when the count is 1. Without the option, the output keeps its two columns and the same "%.2f %.2f" format, so existing consumers of the default output are unaffected.

The run time also grows. Earlier in main there is probably an alarm that ends the whole watch, sized for two keys, and 200 slow keys could outlast it. Once the first frame is up, I extend whatever time remains by the pause and the longest wait for every extra key, rounded up to a second. For `-n 5` that is four extra keys at 5100 ms each, so 21 more seconds. Doing this after the paint loop means that a program that never paints is still ended as early as before, and with a single later key the alarm is not touched at all.

For that sum to stay right, the 5000 ms wait and the 100 ms pause should each be stated once. I name both beside the upper bound on the count, in an enum, because the bound sizes a local array and a const int is not a constant expression in C. At 200 doubles the array is small enough for the stack, so no allocation or failure path is needed.

A check of this should first pin down that a run without the option still prints exactly two numbers. It should then confirm that `-n 1` prints four numbers with the last three equal, and that a larger count gives a median between the fastest and the slowest. Counts of 0 and 201 should print the usage message and return 2. Pointing the rectangle at a part of the screen that never changes should give -1.00 in all three later columns after one timed-out later key, not after the full count.

@@ -2,11 +2,15 @@
  * window manager: it starts the program, waits until the probe point is painted
  * and the program has gone idle, then presses and releases a key through XTEST
  * and times until the pixels of a watched rectangle change (the typed character
- * drawn), once for the first key of the program's life and once for a later key.
- * Usage: vesk-key-watch SETTLE_MS PROBE_X PROBE_Y RX RY RW RH program [args...]
+ * drawn), once for the first key of the program's life and once for a later key,
+ * or for several later keys with -n.
+ * Usage: vesk-key-watch [-n COUNT] SETTLE_MS PROBE_X PROBE_Y RX RY RW RH program [args...]
  *   the probe point shows when the first frame is up; the rectangle RX RY RW RH
- *   is where the focused control draws what is typed ('1', then '2').
- * Prints: first_key_ms later_key_ms */
+ *   is where the focused control draws what is typed ('1', then '2', and so on
+ *   in turn); COUNT is the number of later keys to time, 1 to 200.
+ * Prints: first_key_ms later_key_ms
+ *   with -n: first_key_ms median_ms min_ms max_ms, the last three taken over the
+ *   later keys, or all three -1 if one of those keys drew nothing in time. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,11 +25,22 @@
 #include <unistd.h>
 
 static const unsigned long kMarker = 0xff00ff;
+/* The most later keys -n takes, the longest wait for one key, the pause before a later key. */
+enum { kMaxLater = 200, kKeyWaitMs = 5000, kPauseMs = 100 };
 
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int cmp_ms(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double median(const double* sorted, int n) {
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 /* A cheap fingerprint of a rectangle of the screen. */
@@ -47,14 +62,33 @@
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XFlush(d);
     while (rect_sum(d, root, x, y, w, h) == before) {
-        if (now_ms() - t0 > 5000) return -1;
+        if (now_ms() - t0 > kKeyWaitMs) return -1;
     }
     return now_ms() - t0;
 }
 
+/* Times count later keys into ms, sorted. The keys are '2' and '1' in turn, so that
+ * the pixels still change once the text scrolls. Returns 0 if a key drew nothing. */
+static int time_later_keys(Display* d, Window root, double* ms, int count, int x, int y, int w, int h) {
+    for (int i = 0; i < count; ++i) {
+        usleep(kPauseMs * 1000);
+        ms[i] = time_key(d, root, i % 2 == 0 ? XK_2 : XK_1, x, y, w, h);
+        if (ms[i] < 0) return 0;
+    }
+    qsort(ms, (size_t)count, sizeof ms[0], cmp_ms);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 9) {
-        fputs("usage: vesk-key-watch SETTLE_MS PROBE_X PROBE_Y RX RY RW RH program [args...]\n", stderr);
+    int count = 1, spread = 0;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        count = atoi(argv[2]);
+        spread = 1;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 9 || count < 1 || count > kMaxLater) {
+        fputs("usage: vesk-key-watch [-n COUNT] SETTLE_MS PROBE_X PROBE_Y RX RY RW RH program [args...]\n", stderr);
         return 2;
     }
     int settle = atoi(argv[1]), px = atoi(argv[2]), py = atoi(argv[3]);
@@ -83,11 +117,19 @@
         if (p != kMarker) break;
         usleep(500);
     }
+    /* It has painted: give each extra key its pause and its longest wait. */
+    if (count > 1) alarm(alarm(0) + (unsigned)((count - 1) * (kPauseMs + kKeyWaitMs) / 1000 + 1));
     usleep((useconds_t)settle * 1000);
     double first = time_key(d, root, XK_1, rx, ry, rw, rh);
-    usleep(100 * 1000);
-    double later = time_key(d, root, XK_2, rx, ry, rw, rh);
-    printf("%.2f %.2f\n", first, later);
+    double later[kMaxLater];
+    if (!time_later_keys(d, root, later, count, rx, ry, rw, rh)) {
+        later[0] = -1; /* one missed key voids the others */
+        count = 1;
+    }
+    if (spread)
+        printf("%.2f %.2f %.2f %.2f\n", first, median(later, count), later[0], later[count - 1]);
+    else
+        printf("%.2f %.2f\n", first, later[0]);
     fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
